The relief texture tests let real faults through. The empty picture name counts as reported even if its run shows no error, because the error from the missing picture is still in the list. The picture size is checked as one sum on a square picture, so swapped sides pass. Sampled colours, grey pixels and pictures one pixel high are not covered, nor is a bad picture in a document that already holds a relief. Please make the tests catch these faults, with each refused run judged on its own, and keep the present checks as strict as they are.

The weakest check is the one for the empty name. The test runs "missing.bmp", finds exactly one TEXTURE_NOT_FOUND in shownErrors, then runs "" and compares shownErrors.back() with the same code. Nothing clears the list between the two runs, and the comment there says so.

Suppose the run with "" returned 0 and showed nothing. The list would still be {TEXTURE_NOT_FOUND} from the missing picture, back() would still give that code, and the test would pass. Once the list is cleared before the second run, the same fault leaves it empty, and a comparison with the full one-element list fails. That comparison also catches an error that is shown twice.

I could just put another shownErrors.clear() before the second run, as the loop over "cut.bmp" and "text.bmp" already does. But every refused run needs the same steps: clear the list, run, expect 0, and confirm that the document did not change. Today the document is examined once, after all the bad pictures, so a failure there would not say which picture caused it. I therefore put those steps into a fixture method, RunRefused, which names the picture in its messages and leaves only that run's errors in shownErrors.

RunRefused compares the document with its state just before the run instead of with an empty document. It remembers the first object and the answer of CanUndo(), and expects both to be the same afterwards. That makes it usable when a relief already exists. CanUndo() only says whether there is something to undo, so in a document with history it would not notice one more entry. In the empty document it does notice, and the final checks for a null first object and a CanUndo() of 0 stay in place.

The size check has a different flaw. It expects w * 10 + h to be 22 for a 2 x 2 picture. A width of 1 with a height of 12 gives 22 as well, and swapped sides can never show on a square. I compare w and h separately there, and a new test uses a picture 5 pixels wide and 3 high. If the sides were swapped, that test would see 3 and 5 and fail on both.

The same new test calls Sample, which no present check calls directly. The interface promises red, green and blue in 0..1. I fill the picture with 255, 0, 51, so the expected components are 1.0, 0.0 and 0.2, all different, and a texture that swaps red and blue fails. The picture has one colour and I sample at 0.5, 0.5, so the check does not depend on filtering or on which row comes first. A tolerance of 0.01 is wider than one step of an 8-bit channel, which is about 0.004, and still far narrower than the gaps between the components.

For the heights, the present picture is white with one black pixel at 0, 0. The test pins point 0 at -25 and the extremes at -25 and 25. It does not say what the other points do: one white corner at 25 is enough for the maximum, and the other two could be anything in between. Since the picture holds only black and white, a command that treated every pixel that is not black as white would pass too.

I turn the pixel at 1, 1 to grey 128 in that same picture. The black corner and two white corners remain, so the present checks of point 0, the minimum and the maximum keep their exact values. The grey point has to lie strictly between -25 and 25, and both remaining corners have to be at 25. If brightness maps linearly to height, which is probable, grey 128 lands just above 0. I do not pin that number, because the mapping between the two ends is not this test's business.

I do not want to assume which index the grey point has. Point 0 is known to be the black corner, and the pixel at 1, 1 lies diagonally across from it, so the grey point is the one whose x and z both differ from those of point 0. The loop picks it out that way and counts it, and the count must be 1. Without the count, a mesh whose points all shared one x would skip the grey check silently.

The successful run also gets the counterpart of the checks made after refused runs: the relief is the active object and CanUndo() is 1. The create commands promise both. They also give meaning to the 0 that the bad picture test expects, because a CanUndo() that always answered 0 would now fail.

Pictures that are too small are covered only by a picture 1 wide and 5 high. The mesh is promised to be null below 2 x 2, and a guard that looked only at the width would pass today. I add a picture 5 wide and 1 high and one of a single pixel. All three have to be refused without a file error, because each of them is a readable picture, and the comment has to speak of either side instead of the width alone.

Another test covers a bad picture after a good one. It makes a relief from a 4 x 4 picture, runs "missing.bmp", and expects that relief to be still first, alone and active. Then it runs the good picture again and expects the new relief in front of the earlier one, since create commands insert at the front. This shows that a reported error does not block the next run.

The direct binding now happens in two tests, so a small Bind method does it and returns a std::unique_ptr, which needs the memory header. Deleting a ReliefTexture releases its binding, and the pointer does that even when an assertion leaves the test early. In the heights test I reset it before the command runs, so the command still starts with the test's own binding released, as it does today.

The opening comment describes two tests and says that unusable pictures leave the document empty, which will be too narrow, so it has to change as well. One thing still has to be checked when the tests are run: that the empty name shows its error exactly once. The binding's documented error code for an empty path and the present comment both point that way, so I expect the stricter check to hold.

@@ -1,9 +1,9 @@
 /*
  * Runs the relief map command on pictures saved beside a document, with the texture service that
  * InstallReliefTexture registers. The fixture puts its own functions into the global services and
- * restores the earlier ones afterwards; file errors the command reports land in shownErrors. One
- * test checks the heights made from a black and white picture, the other that unusable pictures
- * leave the document empty.
+ * restores the earlier ones afterwards; file errors the command reports land in shownErrors. The
+ * tests check the size and colour the bound texture answers, the heights made from black, grey
+ * and white pixels, and that unusable pictures leave the document as it was.
  */
 #include "materials/relief_texture.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "geometry/primitives/primitive_commands.h"
 #include "geometry/primitives/primitive_test_support.h"
@@ -63,6 +64,22 @@
     StrCopyBounded(reliefMapDefaults.picturePath, picture, kReliefPathLength);
     return CmdReliefMap(&document, nullptr);
   }
+  // Runs the command on a picture it must refuse: the answer is 0 and the document keeps its
+  // first object and its undo state. Afterwards shownErrors holds the errors of this run alone.
+  void RunRefused(const char* picture) {
+    SceneObject* const first = document.GetFirstObject();
+    const int32_t canUndo = document.GetUndoBuffer()->CanUndo();
+    shownErrors.clear();
+    EXPECT_EQ(Run(picture), 0) << picture;
+    EXPECT_EQ(document.GetFirstObject(), first) << picture;
+    EXPECT_EQ(document.GetUndoBuffer()->CanUndo(), canUndo) << picture;
+  }
+  // The texture of a picture that must bind, searched from the document's file.
+  std::unique_ptr<ReliefTexture> Bind(const char* picture) const {
+    ReliefTexture* texture = nullptr;
+    EXPECT_EQ(BindReliefTexture(P("scene.vlx").c_str(), picture, &texture), 0) << picture;
+    return std::unique_ptr<ReliefTexture>(texture);
+  }
   // The services before the test's own.
   decltype(ReliefMapServices::bindTexture)::Function oldBind_ = nullptr;
   decltype(ReliefMapServices::runDialog)::Function oldDialog_ = nullptr;
@@ -75,15 +92,16 @@
   ASSERT_EQ(picture.Init(2, 2, 24), 1);
   picture.Clear(255, 255, 255);
   picture.SetPixel(0, 0, 0, 0, 0);
+  picture.SetPixel(1, 1, 128, 128, 128);
   ASSERT_EQ(picture.Save(P("hills.bmp").c_str(), 24, 0, FORMAT_BMP), 1);
 
-  ReliefTexture* texture = nullptr;
-  ASSERT_EQ(BindReliefTexture(P("scene.vlx").c_str(), "hills.bmp", &texture), 0);
+  std::unique_ptr<ReliefTexture> texture = Bind("hills.bmp");
+  ASSERT_NE(texture.get(), nullptr);
   int32_t w = 0, h = 0;
   EXPECT_EQ(texture->GetPictureSize(&w, &h), 1);
-  // Checks both sides at once: 2 * 10 + 2.
-  EXPECT_EQ(w * 10 + h, 22);
-  delete texture;
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  texture.reset();
 
   // With this factor the heights run from -25 for black to 25 for white, as checked below.
   reliefMapDefaults.factor = 10000;
@@ -91,14 +109,57 @@
   SceneObject* relief = document.GetFirstObject();
   EXPECT_EQ(testing::Counts(relief), (std::vector<int32_t>{4, 4, 0, 1}));
   float low = 1e9f, high = -1e9f;
+  int32_t greys = 0;
+  const Vector& black = relief->GetPoints()[0];
   for (int32_t i = 0; i < 4; ++i) {
     low = std::min(low, relief->GetPoints()[i].y);
     high = std::max(high, relief->GetPoints()[i].y);
+    const Vector& point = relief->GetPoints()[i];
+    // The grey pixel lies across the diagonal from the black one; the other two are white.
+    if (point.x != black.x && point.z != black.z) {
+      ++greys;
+      EXPECT_GT(point.y, -25.0f);
+      EXPECT_LT(point.y, 25.0f);
+    } else if (i != 0) {
+      EXPECT_FLOAT_EQ(point.y, 25.0f) << i;
+    }
   }
   EXPECT_EQ(relief->GetPoints()[0].y, -25.0f) << "the black corner is lowest";
   EXPECT_EQ(low, -25.0f);
   EXPECT_EQ(high, 25.0f);
+  EXPECT_EQ(greys, 1);
+  EXPECT_EQ(document.GetActiveObject(), relief);
+  EXPECT_EQ(document.GetUndoBuffer()->CanUndo(), 1);
   EXPECT_TRUE(shownErrors.empty());
+}
+
+TEST_F(ReliefTextureTest, TheTextureAnswersTheSizeAndColourOfItsPicture) {
+  // Unequal sides and components, so that swapped ones show.
+  SavePicture("wide.bmp", 5, 3, 255, 0, 51);
+  const std::unique_ptr<ReliefTexture> texture = Bind("wide.bmp");
+  ASSERT_NE(texture.get(), nullptr);
+  int32_t w = 0, h = 0;
+  EXPECT_EQ(texture->GetPictureSize(&w, &h), 1);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
+  const Vector color = texture->Sample(0.5f, 0.5f);
+  EXPECT_NEAR(color.x, 1.0f, 0.01f);
+  EXPECT_NEAR(color.y, 0.0f, 0.01f);
+  EXPECT_NEAR(color.z, 0.2f, 0.01f);
+}
+
+TEST_F(ReliefTextureTest, ABadPictureLeavesTheEarlierReliefAlone) {
+  SavePicture("good.bmp", 4, 4, 10, 20, 30);
+  ASSERT_EQ(Run("good.bmp"), 1);
+  SceneObject* relief = document.GetFirstObject();
+  ASSERT_NE(relief, nullptr);
+  RunRefused("missing.bmp");
+  EXPECT_EQ(shownErrors, std::vector<int32_t>{TEXTURE_NOT_FOUND});
+  EXPECT_EQ(relief->GetNext(), nullptr);
+  EXPECT_EQ(document.GetActiveObject(), relief);
+  // The error does not keep the next run from taking a good picture.
+  ASSERT_EQ(Run("good.bmp"), 1);
+  EXPECT_EQ(document.GetFirstObject()->GetNext(), relief);
 }
 
 TEST_F(ReliefTextureTest, BadPicturesShowTheirErrorAndCreateNothing) {
@@ -110,23 +171,25 @@
   WriteBytes("cut.bmp", bytes.substr(0, 40));
   WriteBytes("text.bmp", "just some words, no picture at all\n");
   SavePicture("line.bmp", 1, 5, 0, 0, 0);
+  SavePicture("row.bmp", 5, 1, 0, 0, 0);
+  SavePicture("dot.bmp", 1, 1, 0, 0, 0);
 
-  EXPECT_EQ(Run("missing.bmp"), 0);
+  RunRefused("missing.bmp");
   EXPECT_EQ(shownErrors, std::vector<int32_t>{TEXTURE_NOT_FOUND});
-  EXPECT_EQ(Run(""), 0);
-  // The list is not cleared after the first run, so back() is the error of the empty name.
-  EXPECT_EQ(shownErrors.back(), TEXTURE_NOT_FOUND);
+  RunRefused("");
+  EXPECT_EQ(shownErrors, std::vector<int32_t>{TEXTURE_NOT_FOUND});
   for (const char* name : {"cut.bmp", "text.bmp"}) {
-    shownErrors.clear();
-    EXPECT_EQ(Run(name), 0) << name;
+    RunRefused(name);
     ASSERT_EQ(shownErrors.size(), 1u) << name;
     // The exact code is left open here; it only has to be negative.
     EXPECT_LT(shownErrors[0], 0) << name;
   }
-  shownErrors.clear();
-  // A picture one pixel wide reports no file error, yet the command returns 0 and creates nothing.
-  EXPECT_EQ(Run("line.bmp"), 0);
-  EXPECT_TRUE(shownErrors.empty());
+  // A picture one pixel wide or high reports no file error, yet the command returns 0 and creates
+  // nothing.
+  for (const char* name : {"line.bmp", "row.bmp", "dot.bmp"}) {
+    RunRefused(name);
+    EXPECT_TRUE(shownErrors.empty()) << name;
+  }
   EXPECT_EQ(document.GetFirstObject(), nullptr);
   EXPECT_EQ(document.GetUndoBuffer()->CanUndo(), 0);
 }
